When JSON text is malformed at a non-ASCII character, the syntax error names the wrong character. A curly quote “ where a plain quote belongs is reported as 'â', because only the first byte of its UTF-8 sequence is quoted. Whoever wrote the text then looks for a letter that is not there. Syntax errors should name the whole offending character, also when a streamed body splits it between two reads. Bytes that are not valid UTF-8 should be named as they are today, and a syntax error must not turn into a read error.

Parser::Syntax builds its message from the int that it is given, and that int is one byte. It casts c to char32_t and passes it to format::QuoteRune. For ASCII the byte and the code point are the same number, so the message is right. For anything from 0x80 up, the cast reads a UTF-8 lead byte as if it were a Latin-1 code point. The comment above Syntax admits this: a multi-byte character is named by its first byte.

Take a text with the curly quote “ where a plain quote belongs. Its UTF-8 form is E2 80 9C. Peek returns 0xE2, Syntax casts it to U+00E2, and the message starts with "invalid character 'â'". With the whole sequence decoded, the code point is U+201C and the message starts with "invalid character '“'". The second text tells the author what to search for, while the first names a letter that does not occur in the input.

This matters because these messages reach people. The Keystone policy code passes configuration text to json::ParseWhole, and such text is often pasted from a document that has replaced its quotes or spaces. A no-break space, C2 A0, is worse still: it is reported as 'Â' today. As U+00A0 it will probably come out of QuoteRune as an escape, since that function follows Go's quoting, and an escape at least shows that the character is an invisible one.

The parser should keep working byte by byte. Every decision in the grammar rests on an ASCII byte, and Peek returning 0 to 255 or kEnd is a simple contract. Making Peek return code points would put decoding into the hot path, only to improve a message that is built at most once per parse. So the decoding belongs in Syntax, after the failure is already certain.

Syntax receives only the first byte, so the rest has to come from the Source. That works if c is still unread when Syntax is called, which follows from the way callers pass on whatever Peek gave them. I write that condition into the comment, because it becomes a real requirement: TakeRune starts at the cursor and does not look at c. Consuming input at this point should be harmless, since the parse has failed and nothing more is read from the text.

The awkward case is a streamed body. A Source built from a ReadFunc holds one chunk at a time, so a character can begin in the last byte of one chunk and end in the next. Decoding only what is left in the current chunk would be shorter, but then the same text would give different messages depending on how the reads happen to fall. I prefer to pull the next chunk when the sequence is incomplete, and to collect the bytes in a small string, because a refill overwrites chunk_ underneath data_.

An extra pull brings a new risk, because it can fail. Peek stores a failed read in read_err_, and a recorded read error takes precedence over a malformed text. If TakeRune simply called Peek, a connection that drops in the middle of the offending character would turn today's syntax error into a read error. The text is known to be malformed at that point, so the syntax error is still the right answer.

I could let Peek record the error and clear read_err_ afterwards, but that hides the intent. Instead I move the pulling out of Peek into a private Refill, which takes the place where a failure is to be stored. Peek passes &read_err_ and behaves as before. TakeRune passes a local Error that it drops. Refill still sets done_ on a failure and at the end of input, so the read function is not called again in either case. It also keeps the std::min that holds the view inside the chunk.

TakeRune should also not read more than it needs, because a pull may wait for a peer. The lead byte announces the length of the sequence: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Any other byte counts as a sequence of one, so a stray 0xFF causes no pull at all. The loop also stops at the first byte that is not a continuation byte. E2 followed by a plain quote therefore ends there, without waiting for a third byte that could not make the sequence valid.

SequenceLength and IsContinuation decide only how many bytes to gather. Whether these bytes form a valid character is left to DecodeRune, which already refuses overlong forms and surrogates. E0 80 80, for instance, is gathered as three bytes and then rejected. This way the file does not get a second, slightly different definition of valid UTF-8.

When DecodeRune returns a negative rune, there is no character to name. One could print U+FFFD or a \xff escape instead, but that would be a different decision about bytes that are not text at all. Syntax therefore falls back to the byte cast it uses now: a lone 0xFF still gives "invalid character 'ÿ'". The same holds for a sequence cut short by the end of input or by a failed read, so E2 80 at the very end still gives 'â'.

ASCII input does not reach the new code, because Syntax calls TakeRune only when c is 0x80 or more. The kEnd check stays in front, so a cut-short input is still recorded through EndInside. The context part of the message, the blank before it and the failure kind do not change either. Among the messages that Syntax builds, the only ones that differ are those for an offending character that is valid, multi-byte UTF-8.

The comment at the top of the file says that a failed read takes precedence over a malformed text. That needs a qualification, since a read made only to complete the named character is now the exception. The declared contract of the parser fits the change well: it promises errors that name the offending character. Any existing check that expects a Latin-1 reading of a lead byte would need another look, though I think that is unlikely.

A test should pin the curly quote in a whole text and the same text delivered one byte per read, and expect the same message from both. A third case should return an error from the read that follows E2 and expect the syntax error with 'â', not the read error. A lone 0xFF should keep 'ÿ', and an ordinary ASCII mistake should keep its message. One four-byte character, such as an emoji, covers the longest sequence.

@@ -3,7 +3,9 @@
  * Source, which hands out one byte at a time, to a Parser that descends recursively and decides
  * each step from the next unread byte. A parser method that fails records why and returns false up
  * the chain; Parse then turns that record into an error, giving a failed read precedence over a
- * malformed text and that over a number out of range. For writing, one recursive template appends
+ * malformed text and that over a number out of range. The one read whose failure does not count is
+ * a read made only to complete the character that a syntax error names: the text is already known
+ * to be malformed by then. For writing, one recursive template appends
  * to a single output string for both tree kinds. The record helpers at the end pick members out of
  * a finished tree and report values of the wrong kind.
  */
@@ -43,6 +45,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How many bytes the UTF-8 sequence that starts with `lead` should have; 1 for a byte that cannot
+// start a longer one. Says only how much to gather: DecodeRune judges whether it is valid.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `b` can stand after the first byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Every bad byte becomes its own U+FFFD, as clients of this format expect.
 using format::AppendUtf8;
@@ -85,32 +99,60 @@
   // so no input is pulled before the parser asks for it. The cast to unsigned matters: byte 0xC3
   // comes back as 195, not as a negative number that the parser could take for the end.
   int Peek() {
-    if (pos_ < data_.size()) return static_cast<unsigned char>(data_[pos_]);
-    if (read_ == nullptr || done_) return kEnd;
+    // A failed read looks like the end of input to the parser. The error is kept aside so that
+    // Parse can report it in place of the "unexpected EOF" that would otherwise follow.
+    if (pos_ >= data_.size() && !Refill(&read_err_)) return kEnd;
+    return static_cast<unsigned char>(data_[pos_]);
+  }
+  // Does not check bounds: call it only after Peek has returned a byte. Stepping past the last
+  // byte of a chunk is what makes the next Peek refill.
+  void Advance() { ++pos_; }
+  // Consumes the character that starts at the next byte and returns its code point, or -1 when the
+  // bytes there are not valid UTF-8. Meant for wording an error: call it only after Peek has
+  // returned a byte, and only when parsing has failed, since it may consume a part of a broken
+  // sequence.
+  int32_t TakeRune() {
+    // Copied out of the chunk, because a refill in the middle of the character overwrites it.
+    std::string bytes;
+    // A read that fails here must not replace the syntax error being worded, so its error is
+    // dropped and the character counts as cut short.
+    base::Error ignored;
+    const size_t want = SequenceLength(static_cast<unsigned char>(data_[pos_]));
+    while (bytes.size() < want) {
+      if (pos_ >= data_.size() && !Refill(&ignored)) break;
+      auto b = static_cast<unsigned char>(data_[pos_]);
+      // Stops at once when the sequence is broken, so no input is pulled in vain.
+      if (!bytes.empty() && !IsContinuation(b)) break;
+      bytes.push_back(static_cast<char>(b));
+      Advance();
+    }
+    return DecodeRune(bytes, 0).first;
+  }
+  // The error of a read that Peek made; failures met by TakeRune are not kept.
+  const base::Error& read_error() const { return read_err_; }
+
+ private:
+  // Pulls the next chunk and puts the cursor on its first byte. Call it only when the current chunk
+  // is used up. Returns false at the end of input and on a failed read, whose error goes to *err.
+  bool Refill(base::Error* err) {
+    if (read_ == nullptr || done_) return false;
     auto r = (*read_)(chunk_.data(), chunk_.size());
     if (!r.ok()) {
-      // A failed read looks like the end of input to the parser. The error is kept aside so that
-      // Parse can report it in place of the "unexpected EOF" that would otherwise follow.
-      read_err_ = r.err;
+      *err = r.err;
       done_ = true;
-      return kEnd;
+      return false;
     }
     if (r.value == 0) {
       done_ = true;
-      return kEnd;
+      return false;
     }
     // The minimum keeps the view inside the chunk even if the read function claims to have filled
     // more than it was given room for.
     data_ = std::string_view(chunk_.data(), std::min(r.value, chunk_.size()));
     pos_ = 0;
-    return static_cast<unsigned char>(data_[0]);
-  }
-  // Does not check bounds: call it only after Peek has returned a byte. Stepping past the last
-  // byte of a chunk is what makes the next Peek refill.
-  void Advance() { ++pos_; }
-  const base::Error& read_error() const { return read_err_; }
-
- private:
+    return true;
+  }
+
   // Views either the caller's text or chunk_. A copied Source would still view the chunk of the
   // one it was copied from, so pass it by reference.
   std::string_view data_;
@@ -169,13 +211,18 @@
 
   // Records a bad character, or a cut-short input when `c` is the end marker. Callers can
   // therefore pass on whatever Peek gave them. Returning false lets them write "return
-  // Syntax(...)". The character is quoted from a single byte, so a multi-byte character is named
-  // by its first byte.
+  // Syntax(...)". `c` must still be unread: a multi-byte character is named as a whole, and its
+  // other bytes are taken from the source. A byte that starts no valid UTF-8 sequence is quoted as
+  // the code point of the same number.
   bool Syntax(int c, std::string_view context) {
     if (c == kEnd) return EndInside();
     failure_ = Failure::kSyntax;
-    message_ =
-        "invalid character " + format::QuoteRune(static_cast<char32_t>(c)) + " " + std::string(context);
+    auto named = static_cast<char32_t>(c);
+    if (c >= 0x80) {
+      int32_t r = src_.TakeRune();
+      if (r >= 0) named = static_cast<char32_t>(r);
+    }
+    message_ = "invalid character " + format::QuoteRune(named) + " " + std::string(context);
     return false;
   }
 
